The case demonstration sets values, modes and units in a new case, saves it, opens it again and prints it. It then reports success whatever came back, so a value lost or altered between the save and the reopening shows up only if someone reads the printout closely. The demonstration should itself compare what it set with what the reopened case holds. When something differs, it should name each such item on the error stream with both readings and report failure. A run where everything comes back should print and return what it does today.

The closing lines of show_new_case open a second flumo_model on the same path, call print_case and return true. The only route to false is the catch block, so failure means that something threw. A save that completes but stores a wrong unit, or an opening that falls back to a default, throws nothing. The demonstration then prints the wrong value and still reports success. The caller in demo/flumo_demo.cpp folds this result into its overall ok, so the whole demonstration passes too.

A concrete case is the time unit. The first model gets set_unit("time", "min") just before save_model_input. Suppose the reopened case came back with "s" for that dimension. Under the present lines the function prints the case and returns true. Under the new lines it prints the case, then writes `unit of time: "min" before the save, "s" after the reopening` to stderr and returns false. If "min" and "bar" both come back and everything else matches, nothing extra is printed and the result is true, as it is now.

I take the expected values from the first model itself, right before save_model_input, and read the reopened model through the same function. The obvious alternative is to compare the reopened case with literals such as "min" and "bar". That would put each value in a second place, and it would also assume that a getter returns exactly the text that was handed to the setter. For a property such as "Rheology type", which is probably a choice held by position, I do not want to rely on that. Reading both sides with get_scalar_str avoids the question, because what matters here is whether the case file carries the state across. The price is that a setter which silently ignored its argument would go unnoticed, since both readings would agree. That is a fault of editing and not of saving, so I accept it.

Another option is to keep the first model alive after close() and compare the two objects directly. The existing comment in that block explains why the first model is closed and destroyed before the file is opened again, and I want to keep that guarantee. Plain strings copied into a vector declared outside the block survive the model and hold no pointers into it. The reopened model therefore still shows only what it reads from disk.

read_set_values covers the three numbers, the two texts, the state of every mode and option, and the units of "time" and "pressure_abs". I read all the modes because switch_control(true) and its kind name no property, and listing the affected options by hand would be a guess about the model's internals. For units I stay with the two dimensions that the demonstration sets. The rest come from the installation, and the printed units line still shows them.

Numbers are compared as text. The "{}" format of fmt gives the shortest text that reads back as the same float, so two different finite floats never look equal, and 998.2 held as a float gives the same text on both sides. No tolerance is needed, because the value should be stored and read back as the same single-precision number. Modes are reduced to "on" or "off" by the exact test against 1.0, so a stored 0 and any other value that is not 1.0 count alike as off.

Both lists come from one function that walks fixed names in a fixed order, so they have the same length and report_differences can pair them by index. It goes through the whole list and does not stop at the first mismatch, because someone chasing a storage fault wants to see whether one value or a whole group was lost. Both readings are quoted so that an empty text or a trailing blank is visible. The messages go to stderr, where the catch block already writes its own.

print_case still runs before the comparison, so a failing run shows the full reopened case as well as the list of differences. The case file stays in the folder either way. The opening comment of the file should mention the comparison, and std::size_t needs its header, <cstddef>. The signature of show_new_case stays as it is, and its declared promise, true when every step worked, now also covers the values coming back.

A test should pin down that a normal run returns true and writes nothing about differences to stderr. The failing side is harder to reach through show_new_case, because the function makes, saves and reopens the case in one call. A useful manual check is to change one unit between the reading and the save, and then confirm that exactly that dimension is named and that the result is false.

@@ -1,5 +1,5 @@
 // The demonstration's case: a new case made in the given folder, a few global variables, modes and units
-// set, saved, opened again and printed. The case stays for the user to open.
+// set, saved, opened again, printed and compared with what was set. The case stays for the user to open.
 #include "demo/case_demo.h"
 
 #include "model/flumo_model.h"
@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,45 @@
     fmt::print("  units: {}\n", fmt::join(shown, ", "));
 }
 
+// One thing the demonstration sets in its case, as a model reads it.
+struct set_value {
+    std::string name;
+    std::string text;
+};
+
+// Reads what the demonstration sets: the global variables, the modes and options, and the units of its
+// two dimensions. The names and their order are always the same, so that the readings of two models
+// can be compared entry by entry.
+std::vector<set_value> read_set_values(flumo_model& model)
+{
+    std::vector<set_value> values;
+    // "{}" writes a float so that it reads back as the same float: equal texts mean equal numbers.
+    for (const char* name : {"Density", "Time step", "Simulation time"})
+        values.push_back({name, fmt::format("{}", model.get_property(name).get_scalar_float())});
+    for (const char* name : {"Fluid name", "Rheology type"})
+        values.push_back({name, model.get_property(name).get_scalar_str()});
+    // On means exactly 1.0, as in the printed list.
+    for (const mode_option_definition& option : get_mode_option_definitions())
+        values.push_back({option.name, model.get_property(option.name).get_scalar_float() == 1.0f ? "on" : "off"});
+    for (const char* dimension : {"time", "pressure_abs"})
+        values.push_back({fmt::format("unit of {}", dimension), model.get_current_dim(dimension)});
+    return values;
+}
+
+// Names every value that did not come back from the saved file, with both readings; true when all did.
+bool report_differences(const std::vector<set_value>& saved, const std::vector<set_value>& reopened)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].text == reopened[i].text)
+            continue;
+        fmt::print(stderr, "{}: \"{}\" before the save, \"{}\" after the reopening\n", saved[i].name, saved[i].text,
+                   reopened[i].text);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 bool show_new_case(const std::string& program_dir, const std::string& folder)
@@ -54,6 +94,7 @@
         // name both point at the same file.
         const std::string case_path = fs::absolute(fs::path(folder) / "demo.hxi").string();
         fmt::print("making a new case {}\n", case_path);
+        std::vector<set_value> saved; // plain texts, which outlive the first model
         {
             // The block ends the first model, closed and destroyed, before the case file is opened
             // again. The reopened model can then only show what the save wrote.
@@ -67,6 +108,7 @@
             model->switch_control(true);
             model->set_unit("time", "min");
             model->set_unit("pressure_abs", "bar");
+            saved = read_set_values(*model);
             model->save_model_input();
             model->close();
         }
@@ -75,7 +117,7 @@
         // memory.
         flumo_model reopened(case_path, program_dir);
         print_case(reopened);
-        return true;
+        return report_differences(saved, read_set_values(reopened));
     } catch (const std::exception& e) {
         fmt::print(stderr, "{}\n", e.what());
         return false;
